Database ids are read only when the name and the id form one word, as in "[tmdb-680]". When a space, dot or underscore separates them, as in "[tmdb 680]", "{tvdb_81189}" or "[imdb id: tt0110912]", the TMDB and TVDB ids are lost and the leftover words stay among the name's own.

Please read these spellings too, in file and folder names. Outside brackets, "tmdb" or "tvdb" needs the word "id", because a bare number there may be a year. A rating like "[tmdb 7.5]" is not an id. Ids at the end must not hide a site tag before them, nor cost the release its last tag.

The tokenizer splits on spaces, dots and underscores, so "[tmdb 680]" reaches take_ids as two tokens, "tmdb" and "680". The present loop looks at one token at a time and skips any token shorter than six characters. Both of these are shorter, so tmdb_id keeps its initial -1 and neither token is dropped. The longer spelling "tmdbid 680" gets one step further: "tmdbid" passes the length test, but id_after strips "tmdb" and "id", finds nothing left and returns -1.

IMDb behaves a little differently. In "imdb tt0110912" the second token is recognised on its own by is_imdb_id, so the id is kept, but the word "imdb" before it is too short to be looked at and stays as an ordinary word. Outside brackets it can then probably end up in the title. So the need is partly to read more ids and partly to drop the whole of what was read.

The natural place for this is take_ids, not the tokenizer. Joining "tmdb" and "680" while tokenizing would mean a token whose text is not a plain slice of the component, or one that contains a separator, and the lower-case lookup depends on simple offsets into the text. Letting an id cover several tokens needs neither. It also covers folders read only for their ids, since scan_ids calls the same take_ids, and its quick pre-test already accepts any text containing "db" with a character after it.

I therefore make the loop ask how many tokens the id at position i takes, drop that many, and move on by at least one. To support that, the database name is looked up in a small table, and the check and storage of a value go into one function used by the joined and the split spellings. Today the sign test for '-', '=' and ':' is written twice, once in id_after and once in the imdb branch, and a third copy for the split form would be one too many.

The joined spellings have to keep their results. "tmdbid-680" still loses "tmdb", then "id", then the sign, and leaves "680", which must be one to nine digits. "imdb-tt0110912" still leaves "tt0110912", and the stored imdb_id is still a view of the original text, not of its lower-case copy. The first id found for each database still wins, while a later one is only dropped.

The main risk in the split form is reading too much. In "Some Film tmdb 2010 1080p" the number is more likely a year than an id. So outside brackets a bare "tmdb" or "tvdb" followed by a number is left alone, and the name must say "id", as "tmdbid 680" or "tmdb id 680" does. Inside brackets the pair is clear enough, provided both tokens carry the same group number. An IMDb id has a shape of its own, so "imdb tt0110912" is safe anywhere.

This does give "[tmdb 2010]" a meaning it lacks today: it becomes the id 2010, where the number could previously be taken as a year. I think that is the right reading, because someone who writes a database name and a number inside one pair of brackets is giving an id.

Ratings are the other trap. "[tmdb 7.5]" becomes the tokens "tmdb", "7" and "5", and a simple rule would store 7. The tokenizer already records dot_after on "7", so I refuse a number that is followed by a dot and then a single digit in the same brackets. A longer neighbour, as in "[tmdb.680.1994]", does not trigger this, and 680 is still read there.

A sign may also cling to the name when a space follows it. '-' is stripped by the tokenizer, but ':' and '=' are not, so "tmdb: 680" gives "tmdb:" and "680". A name with nothing after it but one sign is treated like the bare name. The separate word "id" may carry such a sign too, which makes "[imdb id: tt0110912]" work as three tokens.

Dropping these tokens early affects drop_noise. Its loop over trailing bracket groups stops at once if the last token is already dropped. Today "[tmdb 680]" after a site tag is probably removed by that loop as if it were another site, and the loop then goes on to the site. Once the id is dropped beforehand, the loop would stop at the id and leave the site tag standing. I record the last token that is not an id at the top of drop_noise, before sites and hashes are marked, and start the loop there. Joined ids gain from this as well: a site tag before a final "[tmdb-680]" is now reached. A trailing hash still stops the loop, because it is marked after that position is taken.

The second dependency is in scan_component. After take_release_group splits "264-GRP" into "264", the code classifies again from c.count - 3, which assumes that the changed token is at or near the very end. With dropped id tokens behind it, that is no longer true. I find the last token that is not dropped and start two before it. When nothing is dropped at the end this is the same index as before.

Take "Some.Film.2010.1080p.H.264-GRP [tmdb 680]", which has eight tokens, with "H" at index 4 and "264-GRP" at index 5. The present start is 8 - 3 = 5, so "264" is read again without the "H" before it, and the codec is probably lost. With the new lines the changed token is 5 and the start is 3, so "H" and "264" are read together. With "[tmdb id 680]" the present start would be 6, past the changed token entirely.

For the id itself, "Some Film (2010) [tmdb 680]" gives tmdb_id -1 under the present lines and 680 under the new ones, with "tmdb" and "680" both dropped. "Some Film tmdb 2010" gives -1 before and after. "Some Film imdb tt0110912" gives the same imdb_id in both, but now the word "imdb" is dropped along with it.

Tests should pin down the split spellings with space, dot and underscore for TMDB and TVDB, the three-token form with "id:", and the same names read as folders. They should also check that "[tmdb 7.5]" and an unbracketed "tmdb 2010" yield no id, and that the joined forms are unchanged. Finally, a release name ending in "H.264-GRP", a site tag and a split id should keep its codec and its group.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kHeadTokens = 24;  // tokens kept from the start of an overlong name
+
+// The databases whose ids a name may hold, and what each is called there.
+enum class id_database : uint8_t { none, tmdb, tvdb, imdb };
+
+struct database_name {
+    std::string_view text;  // lower case
+    id_database which;
+};
+
+constexpr database_name kDatabases[] = {
+    {"tmdb", id_database::tmdb},
+    {"tvdb", id_database::tvdb},
+    {"imdb", id_database::imdb},
+};
 
 void add_language(std::string_view *list, int &count, std::string_view code) {
     if (code.empty()) return;
@@ -188,6 +202,9 @@
 // '-' of a scene name.
 void drop_noise(component &c, bool is_file) {
     if (c.count == 0) return;
+    // Only ids are dropped so far: the last token before those that end the name.
+    int before_ids = c.count - 1;
+    while (before_ids > 0 && c.tokens[before_ids].dropped) --before_ids;
     // Sites.
     const std::string_view first = c.lower(0);
     if (same(first, "www") || first.substr(0, 4) == "www.") {
@@ -230,7 +247,7 @@
     }
     if (!is_file && c.count < 2) return;
     // Trailing bracket groups of sites ("[rarbg]", "[YTS.MX]").
-    int last = c.count - 1;
+    int last = before_ids;
     while (last > 0 && c.tokens[last].group && !c.tokens[last].dropped) {
         const uint8_t g = c.tokens[last].group;
         int begin = last;
@@ -288,44 +305,88 @@
            all_digits(lower.substr(2));
 }
 
-// The number of "tmdbid-680", "tmdb-680", "tmdbid=680" after its prefix
-// ("tmdb"), or -1.
-int id_after(std::string_view lower, std::string_view prefix) {
-    if (lower.size() <= prefix.size() + 1 || lower.substr(0, prefix.size()) != prefix) return -1;
-    std::string_view rest = lower.substr(prefix.size());
-    if (rest.substr(0, 2) == "id") rest.remove_prefix(2);
-    if (rest.empty() || (rest[0] != '-' && rest[0] != '=' && rest[0] != ':')) return -1;
-    rest.remove_prefix(1);
+// The database whose name lower starts with, that name removed from lower
+// ("tmdbid-680" leaves "id-680"); none when it starts with no such name.
+id_database take_database(std::string_view &lower) {
+    for (const database_name &name : kDatabases) {
+        if (lower.substr(0, name.text.size()) != name.text) continue;
+        lower.remove_prefix(name.text.size());
+        return name.which;
+    }
+    return id_database::none;
+}
+
+// The sign between a database's name and its id: "tmdb-680", "tmdb=680", "tmdb:680".
+bool is_id_sign(char ch) { return ch == '-' || ch == '=' || ch == ':'; }
+
+// The number that rest, what follows the name and the sign, is ("680"), or -1.
+int id_number(std::string_view rest) {
     if (rest.empty() || rest.size() > 9 || !all_digits(rest)) return -1;
     int value = 0;
     for (char ch : rest) value = value * 10 + (ch - '0');
     return value;
 }
 
-// Ids of the databases ("[tmdbid-680]", "{imdb-tt0110912}", "tt0110912"):
-// kept in their fields, dropped from every other.
+// Keeps lower (a part of c.lowered) as the id of a database, unless c has one
+// already; false when it is no id of that database.
+bool keep_id(component &c, id_database which, std::string_view lower) {
+    if (which == id_database::imdb) {
+        if (!is_imdb_id(lower)) return false;
+        if (c.imdb_id.empty()) c.imdb_id = std::string_view(c.base + (lower.data() - c.lowered), lower.size());
+        return true;
+    }
+    const int value = id_number(lower);
+    if (value < 0) return false;
+    int &slot = which == id_database::tmdb ? c.tmdb_id : c.tvdb_id;
+    if (slot < 0) slot = value;
+    return true;
+}
+
+// "[tmdb 680]", "tvdbid 81189", "{imdb id: tt0110912}": an id in a token after
+// the one of its database's name, i. The number of tokens taken, or 0.
+int take_split_id(component &c, int i, id_database which, bool says_id) {
+    const uint8_t group = c.tokens[i].group;
+    int at = i + 1;
+    if (!says_id && at < c.count && c.tokens[at].group == group) {
+        std::string_view next = c.lower(at);
+        if (!next.empty() && is_id_sign(next.back())) next.remove_suffix(1);
+        if (same(next, "id")) {
+            says_id = true;
+            ++at;
+        }
+    }
+    if (at >= c.count || c.tokens[at].group != group) return 0;
+    if (which != id_database::imdb) {
+        // "Film tmdb 2010": outside brackets, the number may be a year.
+        if (!says_id && group == 0) return 0;
+        // "[tmdb 7.5]": a rating.
+        if (c.tokens[at].dot_after && at + 1 < c.count && c.tokens[at + 1].group == group &&
+            c.tokens[at + 1].text.size() == 1 && all_digits(c.tokens[at + 1].text))
+            return 0;
+    }
+    return keep_id(c, which, c.lower(at)) ? at + 1 - i : 0;
+}
+
+// Keeps the id that starts at token i; the number of tokens it takes, or 0.
+int take_id_at(component &c, int i) {
+    std::string_view rest = c.lower(i);
+    if (rest.size() < 4 || (rest[0] != 't' && rest[0] != 'i')) return 0;
+    const id_database which = take_database(rest);
+    if (which == id_database::none) return keep_id(c, id_database::imdb, rest) ? 1 : 0;  // "tt0110912"
+    const bool says_id = rest.substr(0, 2) == "id";
+    if (says_id) rest.remove_prefix(2);
+    if (!rest.empty() && !is_id_sign(rest[0])) return 0;
+    if (rest.size() <= 1) return take_split_id(c, i, which, says_id);
+    return keep_id(c, which, rest.substr(1)) ? 1 : 0;
+}
+
+// Ids of the databases ("[tmdbid-680]", "[tmdb 680]", "{imdb-tt0110912}",
+// "tt0110912"): kept in their fields, dropped from every other.
 void take_ids(component &c) {
-    for (int i = 0; i < c.count; ++i) {
-        const std::string_view lower = c.lower(i);
-        if (lower.size() < 6 || (lower[0] != 't' && lower[0] != 'i')) continue;
-        token &t = c.tokens[i];
-        int value = -1;
-        if ((value = id_after(lower, "tmdb")) >= 0) {
-            if (c.tmdb_id < 0) c.tmdb_id = value;
-        } else if ((value = id_after(lower, "tvdb")) >= 0) {
-            if (c.tvdb_id < 0) c.tvdb_id = value;
-        } else if (lower.substr(0, 4) == "imdb" && lower.size() > 6) {
-            std::string_view rest = lower.substr(4);
-            if (rest.substr(0, 2) == "id") rest.remove_prefix(2);
-            if (rest.empty() || (rest[0] != '-' && rest[0] != '=' && rest[0] != ':') || !is_imdb_id(rest.substr(1)))
-                continue;
-            if (c.imdb_id.empty()) c.imdb_id = t.text.substr(t.text.size() - rest.size() + 1);
-        } else if (is_imdb_id(lower)) {
-            if (c.imdb_id.empty()) c.imdb_id = t.text.view();
-        } else {
-            continue;
-        }
-        t.dropped = true;
+    for (int i = 0; i < c.count;) {
+        const int length = take_id_at(c, i);
+        for (int k = i; k < i + length; ++k) c.tokens[k].dropped = true;
+        i += std::max(length, 1);
     }
 }
 
@@ -551,9 +612,12 @@
     };
     classify_from(0);
     if (take_release_group(c, infos)) {
-        // The last token changed ("264-GRP" is now "264"): the phrases that
-        // may reach it are read again, from the start of the one two back.
-        int from = std::max(0, c.count - 3);
+        // The last token not dropped changed ("264-GRP" is now "264"; an id
+        // may follow it): the phrases that may reach it are read again, from
+        // the start of the one two back.
+        int changed = c.count - 1;
+        while (changed > 0 && c.tokens[changed].dropped) --changed;
+        int from = std::max(0, changed - 2);
         while (from > 0 && infos[from].length == 0) --from;
         classify_from(from);
     }
